When a presentation is saved, the warning that a changed shape has another form for older programs, which keeps the old text, is given once for each page. A replacement across a long presentation therefore repeats the same sentence many times. A notes page is named by its part in the package, which does not tell the user which slide to open. Give one such warning per save that names all the pages concerned. Slides and notes pages should go by slide number, with longer runs shortened, and other pages by part name. The warning for a single slide must read as it does today.

`PrepareSave` flushes each part and looks at `flushed.leavesOtherText`. Where that is set, it at once pushes a complete warning made of `NameOfPage(entry)` and a fixed sentence. The page is the only thing that differs between two such warnings, so the number of warnings grows with the number of pages, although the user learns only one fact and a list of places.

The second weakness is in the name. `NameOfPage` looks the entry up in `slides_` and gives "slide " with a number when it finds it. For anything else it gives the name of the part. A notes page is never found there in an ordinary file, so the user reads something like ppt/notesSlides/notesSlide1.xml. The number in that name need not be the number of the slide, so the name can even mislead.

Take a presentation where the shapes concerned are on slides 2, 5, 6 and 7. Today this gives four warnings: "slide 2: a changed shape has another form for older programs, which keeps the old text", and the same sentence again for slides 5, 6 and 7. With the change there is one warning, which begins with "slides 2, 5-7: " and ends with the same sentence. If the notes page of slide 3 is concerned as well, its part name no longer gets a warning of its own. The one warning then begins with "slides 2, 5-7; notes of slide 3: ".

The loop over the parts is the wrong place to build the text, because it does not know yet which pages will follow. I therefore only collect the entries there, in a `std::set`, and build the warning once the loop is done. The loop also goes by entry, which is the order of the zip directory and not that of the presentation. Walking `slides_` afterwards gives ascending slide numbers, and those are what finding runs needs.

I could make `NameOfPage` itself recognise notes pages, but its declaration promises the part's name for every page that is not a slide. It is also const, while `RelationshipsOf` is not. It also answers for one page at a time, so it could not find runs. I keep its contract, use it for the remaining pages such as layouts and masters, and let it take the wording for a slide from the same helper as the new warning. That way "slide 7" is spelled in one place.

The notes pages need some care, because a slide names its notes page by a relationship, and asking for relationships may parse a part. If I went through all slides, a save could fail over damaged relationships of a slide that the job never touched, merely to word a warning. `askedForNotes_` holds the slides whose notes pages were asked for, and a notes page is probably only edited after it was handed out in that way. `RelationshipsOf` parses the relationships of a part once, so for these slides nothing new is read.

Several slides may name the same notes page. For that reason I don't take the page out of the set at the first slide that matches. I note the slide's number, remember the page in a second set, and go on. A page that slides 2, 3 and 4 share becomes "notes of slides 2-4", which is more useful than an arbitrary one of the three. The second set then keeps that page from being listed again by its part name.

Slides are simpler. Reading the main part refuses a slide list that names a part twice, so each entry stands for one slide and can be erased from the set as soon as it is numbered. This also means that, should a slide's relationship oddly lead to another slide as its notes page, that page is listed as a slide only and not twice.

The run format needs a rule for short runs. Three or more consecutive numbers become the first and the last with a hyphen, and two stay apart, because "5, 6" is as short as a reader needs and "5-6" saves nothing. Slides 5 and 6 therefore give "slides 5, 6", and slides 1, 2, 3 and 9 give "slides 1-3, 9". Since commas already stand between numbers, I separate the groups with semicolons, so that it stays clear where the slides end and the notes begin.

The sentence after the colon stays exactly as it is, also for several pages. It is still true of each page named, and a save that concerns one slide gives the very text it gives today. What a caller does notice is that several pages now produce one entry in the warnings, and that a notes page is called by its slide.

The position among the warnings matters, too. The page warnings come before `signaturesRemoved` and `finalChanged` today, so I add the combined one directly before `DropSignatures` is called. At that point the save has not happened yet, which fits the neighbouring remark that nothing can be read after a save into the file itself. When no page is concerned the set is empty, and neither a warning nor a lookup results.

Tests should pin down the single slide with its unchanged text, a mix such as slides 2, 5, 6 and 7 in one warning, and two neighbouring slides that stay apart. A notes page should be named by its slide, once with one slide and once shared by several. A changed layout should still appear by its part name after the slides. One case should have the entries in the zip file in another order than the slides, since only that shows that the numbers follow the presentation. A signed file with such a shape would confirm that the order of the warnings holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <unordered_set>
 #include <variant>
@@ -35,6 +36,41 @@
 };
 
 constexpr std::string_view noPresentation = "The file is not a presentation";
+
+/// Slides for people, by their numbers from 1, which ascend: "slide 7", "slides 2, 5-7".
+String NameOfSlides(const std::vector<std::ptrdiff_t>& numbers)
+{
+    String name = numbers.size() == 1 ? u"slide " : u"slides ";
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto end = first + 1;
+        while (end != numbers.end() && *end == *(end - 1) + 1)
+            ++end;
+        // Two in a row are as short one by one.
+        if (end - first < 3)
+            end = first + 1;
+        if (first != numbers.begin())
+            name += u", ";
+        name += NumeralOf(*first);
+        if (end - first > 1)
+            name += u"-" + NumeralOf(*(end - 1));
+        first = end;
+    }
+    return name;
+}
+
+/// One warning for all the pages that it is true of. Semicolons, as there are commas in the names.
+String WarningOf(const std::vector<String>& pages, StringView text)
+{
+    String warning;
+    for (const String& page : pages) {
+        if (!warning.empty())
+            warning += u"; ";
+        warning += page;
+    }
+    warning += u": ";
+    warning += text;
+    return warning;
+}
 
 }  // namespace
 
@@ -283,13 +319,13 @@
 {
     // First, because only this tells the package what has changed.
     std::map<Package::Entry, TextChange> titles;
+    std::set<Package::Entry> keepOldText;  // pages with a changed shape that has another form
     Prepared prepared;
     std::vector<String>& warnings = prepared.warnings;
     for (const auto& [entry, part] : parts_) {
         ShapeTreePart::Flushed flushed = part->Flush();
         if (flushed.leavesOtherText)
-            warnings.push_back(NameOfPage(entry) +
-                               u": a changed shape has another form for older programs, which keeps the old text");
+            keepOldText.insert(entry);
         if (flushed.title)
             titles.emplace(entry, std::move(*flushed.title));
     }
@@ -306,6 +342,33 @@
         throw SignatureKept();
     // Before the save: after one into the file itself nothing can be read any more.
     const bool isFinal = isChanged && (wasFinal || IsMarkedAsFinal());
+    if (!keepOldText.empty()) {
+        std::vector<String> names;
+        std::vector<std::ptrdiff_t> numbers;
+        for (std::size_t slide = 0; slide < slides_.size(); ++slide)
+            if (keepOldText.erase(slides_[slide]) != 0)
+                numbers.push_back(static_cast<std::ptrdiff_t>(slide) + 1);
+        if (!numbers.empty())
+            names.push_back(NameOfSlides(numbers));
+        numbers.clear();
+        // Several slides may name one notes page. The relationships of those that were asked for it are read already.
+        std::set<Package::Entry> notes;
+        for (const std::size_t slide : askedForNotes_) {
+            const Package::Entry entry = slides_[slide];
+            const auto page = package_.Follow(entry, package_.RelationshipsOf(entry).FirstOf("notesSlide"));
+            if (page && keepOldText.contains(*page)) {
+                numbers.push_back(static_cast<std::ptrdiff_t>(slide) + 1);
+                notes.insert(*page);
+            }
+        }
+        if (!numbers.empty())
+            names.push_back(u"notes of " + NameOfSlides(numbers));
+        for (const Package::Entry entry : keepOldText)
+            if (!notes.contains(entry))
+                names.push_back(NameOfPage(entry));
+        warnings.push_back(
+            WarningOf(names, u"a changed shape has another form for older programs, which keeps the old text"));
+    }
     if (isChanged && DropSignatures())
         warnings.emplace_back(signaturesRemoved);
     if (isFinal)
@@ -332,7 +395,7 @@
 {
     const auto slide = std::ranges::find(slides_, entry);
     return slide == slides_.end() ? FromUtf8(package_.NameOf(entry))
-                                  : u"slide " + NumeralOf(slide - slides_.begin() + 1);
+                                  : NameOfSlides({slide - slides_.begin() + 1});
 }
 
 std::vector<String> PresentationFile::Remarks()
